The attribute letters test prepares its disk image the slow way. For six table rows it adds six files and then sets the attributes of each one through separate mtools operations, although the listing under test only reads a few directory entries. Starting those external tools probably costs far more than the listing itself, and the test pays for it on every run. Please make the preparation of this test much cheaper. The six attribute combinations and their expected letters must stay covered, and each line should also be shown to belong to the file its row names.

The cost in the attribute letters test lies in its setup. For each of the six rows the loop calls image.AddFile and then image.SetAttributes, which makes twelve calls. FatImage builds its images by running mkfs.fat and mtools as external commands, so each of these calls probably starts at least one process. The code under test then only reads six directory entries of 32 bytes each, so nearly all of the time probably goes into preparing the image.

The test does not need mtools for each row. The things that differ between rows are the file name and the attribute byte, and both have fixed places in a root directory entry: the name takes the first eleven bytes, and the attribute byte is at offset 11. RootSlot already gives the byte offset of an entry, and the support code offers Bytes, WriteBytes and Poke8. So one file added by mtools can serve as a model, and the six entries can be written in memory and stored with a single WriteBytes call.

I considered keeping the six AddFile calls and replacing only SetAttributes with Poke8. That is simpler, but it saves only half of the calls. I also considered filling entries from scratch with no AddFile at all. That would save one more call, but the test would then have to make up a date, a time, a size and a start cluster. Copying an entry that mtools wrote keeps those fields realistic, and it costs one AddFile call whatever the length of the table.

The helper PutRootEntry copies the model into the slot, writes the name and sets the attribute byte. The name needs care, because the directory stores it without the dot: eight characters for the base and three for the extension, both padded with blanks. The helper expects a name with a dot, which every row has. The model is taken out into its own vector before any slot is written. This matters because slot 0 holds the model and is also the first slot to be overwritten, and std::copy must not be given a destination that lies inside its source range.

HIDDEN.TXT shows the difference. At present it is added with the content "x", and then "-a +h" clears its archive bit and sets its hidden bit. With the new setup it is row index 2, so its entry starts 64 bytes past the start of the root directory, which is offset 9792 in this layout. The eleven name bytes become "HIDDEN", two blanks and "TXT", and the byte at 9803 becomes 0x02. The expected letters are "[    H ]" both ways. For ALL.TXT the arguments "+a +s +h +r" become 0x20, 0x04, 0x02 and 0x01 combined, which is 0x27, and the expected letters stay "[A  SHP]".

All six entries share the start cluster of the model, which would be damage on a real disk. A directory listing shows only what the entry itself holds, so the reader probably never follows the cluster chain here. The unused slots after the sixth entry stay as mkfs.fat left them, so the listing should still end after six lines, and the present assertion on the number of lines keeps guarding that. The model's own name is overwritten by PLAIN.TXT, so it adds no seventh line.

The comment above the table has to change as well. It says that every row sets or clears the archive bit itself, so that the result does not depend on what a newly added file carries. That guarantee becomes stronger, because each row now gives the complete attribute byte, and the comment should name the bits so that the hexadecimal values can be read without a reference.

Since the test now writes the names by hand, it should also check them. Comparing columns 1 to 12 of each line, without trailing blanks, with the name in the row catches a wrongly padded name or an entry in the wrong slot. The check on columns 60 to 67 stays as it is. The helper uses std::copy, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // ReadDirEntry over real FAT images: the 67-character lines, the end of a
 // listing, and the box of a failed search.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "acquire/dir_entry_reader.h"
 #include "screen/screen.h"
@@ -15,6 +17,23 @@
 // Byte offset of an entry in the root directory. Entries are 32 bytes long, so entry 1 begins 32
 // bytes past the root; the tests add a field's own offset to reach it.
 std::size_t RootSlot(unsigned index) { return Mkfs1440Offset::Root + 32 * index; }
+
+// Writes root entry `index` as a copy of the 32 bytes in `model`, with its own name and attribute
+// byte. The name is in 8.3 form and has a dot.
+void PutRootEntry(std::vector<std::uint8_t>& bytes, unsigned index,
+                  const std::vector<std::uint8_t>& model, const std::string& name,
+                  unsigned attributes) {
+  const std::size_t slot = RootSlot(index);
+  std::copy(model.begin(), model.end(), bytes.begin() + slot);
+  // The directory keeps the name without its dot: eight characters and three, padded with blanks.
+  const std::size_t dot = name.find('.');
+  std::string stored = name.substr(0, dot);
+  stored.resize(8, ' ');
+  stored += name.substr(dot + 1);
+  stored.resize(11, ' ');
+  std::copy(stored.begin(), stored.end(), bytes.begin() + slot);
+  Poke8(bytes, slot + 11, attributes);
+}
 
 // Columns are 1-based, as the file line's layout counts them.
 std::string Columns(const std::string& line, int from, int to) {
@@ -117,27 +136,32 @@
 TEST_F(ReadDirEntryTest, AttributeLetters) {
   struct Case {
     const char* name;
-    const char* flags;  // mattrib arguments
+    unsigned attributes;  // the entry's attribute byte
     const char* letters;
   };
   // Each letter has a fixed place between the brackets, and an unset attribute leaves a blank
-  // there. Every row sets or clears the archive bit itself, so the result does not hang on what a
-  // newly added file carries.
+  // there. Every row gives the whole attribute byte (0x01 read-only, 0x02 hidden, 0x04 system,
+  // 0x20 archive), so the result does not hang on what a newly added file carries.
   const Case cases[] = {
-      {"PLAIN.TXT", "-a", "[      ]"},   {"ARCH.TXT", "+a", "[A     ]"},
-      {"HIDDEN.TXT", "-a +h", "[    H ]"}, {"SYSTEM.TXT", "-a +s", "[   S  ]"},
-      {"RDONLY.TXT", "-a +r", "[     P]"}, {"ALL.TXT", "+a +s +h +r", "[A  SHP]"},
-  };
-  FatImage image("", 1440);
-  for (const Case& c : cases) {
-    image.AddFile(c.name, "x");
-    image.SetAttributes(c.flags, c.name);
-  }
+      {"PLAIN.TXT", 0x00, "[      ]"},  {"ARCH.TXT", 0x20, "[A     ]"},
+      {"HIDDEN.TXT", 0x02, "[    H ]"}, {"SYSTEM.TXT", 0x04, "[   S  ]"},
+      {"RDONLY.TXT", 0x01, "[     P]"}, {"ALL.TXT", 0x27, "[A  SHP]"},
+  };
+  FatImage image("", 1440);
+  // mtools writes one file, and every row is a copy of its entry. Running the tools for each row
+  // would make the setup much slower than the listing. The first row overwrites the model itself.
+  image.AddFile("MODEL.TXT", "x");
+  std::vector<std::uint8_t> bytes = image.Bytes();
+  const std::vector<std::uint8_t> model(bytes.begin() + RootSlot(0), bytes.begin() + RootSlot(1));
+  unsigned index = 0;
+  for (const Case& c : cases) PutRootEntry(bytes, index++, model, c.name, c.attributes);
+  image.WriteBytes(bytes);
   DriveVariable drive('A', image.Path());
   std::vector<std::string> lines = Listing("A:*.*");
   ASSERT_EQ(lines.size(), std::size(cases));
   for (std::size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(Trimmed(Columns(lines[i], 1, 12)), cases[i].name);
     EXPECT_EQ(Columns(lines[i], 60, 67), cases[i].letters);
   }
 }
